The two cache messages in the Russian texts, the question before clearing and the report of freed space, insert the size exactly as the caller passes it. A size such as "12.5 MB" therefore puts a Latin unit and a decimal point into a Russian sentence, and each caller has to prevent that itself. Both messages should show a simple size in the common Latin byte units the Russian way, with a Cyrillic unit and a decimal comma. Sizes that already carry a Cyrillic unit, and arguments that are not clearly such a size, must appear exactly as passed.

Both cacheClearQuestion() and cacheFreed() take a QString and hand it straight to arg(), so whatever the caller formats ends up in the sentence. The comment above cacheClearQuestion() admits the consequence: the argument is inserted without translation, so its unit has to be in the right language already. That is a condition on the caller which nothing in either method supports, and a caller who overlooks it gets a mixed-language sentence with no sign that anything is wrong.

With present values, cacheFreed("12.5 MB") returns "Освобождено 12.5 MB", and cacheClearQuestion("120 MB") has "фрагменты (120 MB)?" in its first line. The Latin MB is easy to miss in review, because its first letter looks the same as the Cyrillic one. The decimal point is the second flaw in the first example, since Russian writes a comma there. I want these calls to give "Освобождено 12,5 МБ" and "фрагменты (120 МБ)?".

The knowledge needed for this is Russian wording: which abbreviation belongs to which unit, and which decimal separator to use. That belongs with the Russian texts and not with code that measures a cache. Leaving it to the callers would mean a language check wherever a size is formatted, so I prefer to do the conversion where the sentence is put together.

I considered changing the parameter to a byte count and formatting it here. That would settle the unit completely, but it changes the signature for existing callers and would force the same decision on the other languages. Keeping the QString parameter and recognising the usual spellings is compatible with every present call. It also leaves rounding and the choice of unit with the caller, who has already made both decisions.

The work goes into two file-local functions in an anonymous namespace, so the class needs no new member. russianSizeUnit() looks up one spelling in a small table, and localizedSize() takes the argument apart and reassembles it. The two methods then differ from today only in calling arg(localizedSize(arg)) instead of arg(arg). One shared function matters here, because the question and the report describe the same cache and should not show its size in two styles.

The table holds B, byte, bytes and Byte, then kB and KB, and MB, GB and TB, together with the binary forms KiB, MiB, GiB and TiB. The binary units get their own Russian abbreviations, such as "МиБ" for MiB. Folding MiB into "МБ" would be shorter, but it would change what the number means, because a mebibyte is larger than a decimal megabyte. A translation should not alter the quantity.

I compare the unit with regard to case. Ignoring case would save one row for kB, but it would also turn Mb into "МБ", and Mb commonly stands for megabits. A cache size in megabits is unlikely, yet guessing gains nothing, so "120 Mb" stays as the caller wrote it. The two spellings of the kilobyte are both common enough to list explicitly.

For plain bytes I choose "Б" over the word "байт". The word needs the form "байта" after numbers such as 2 or 3, which would bring in plural rules. The comment above cacheFreed() points out that its impersonal verb needs no plural handling, and an invariable abbreviation preserves that property. "512 bytes" therefore becomes "512 Б", and "2 B" becomes "2 Б" by the same rule.

The decimal separator needs more care than the unit. A point or a comma may also group thousands: "1,024 KB" means one thousand and twenty-four in English, but a Russian reader sees slightly more than one. I therefore accept a separator only when one or two digits follow it. With three digits the pattern does not match, and the text is returned as it came, which is no worse than now.

The pattern covers the whole argument: digits, an optional short fraction, at most one space, and a run of Latin letters up to the very end. The end is anchored with \z, because a dollar sign would also accept a trailing line break, which would then be lost in the reassembled text. An argument like "120 MB in 3 files" does not match, so I never translate half of a phrase.

Arguments that are already right must come through untouched, and this follows from the same pattern. "35 МБ" ends in Cyrillic letters, which the Latin class does not accept, so it is returned as passed. That case matters in practice: the program's text keys include unitMegabytes and unitKilobytes, so some callers probably pass a localised unit today. Even "1.5 МБ" keeps its point, because I rewrite only sizes whose unit needs translation.

Spacing is kept as the caller chose it. The pattern captures an ordinary space, a no-break space or a narrow no-break space between number and unit, and the result reuses that character. "120MB" without a space becomes "120МБ". I could insert a no-break space everywhere, but then translated sizes would differ from the ones that pass through unchanged, and line breaking is a separate matter.

The remaining adjustments concern includes and comments. QRegularExpression comes from Qt, as QString does, and needs its own include. The compiled pattern is a constant static local, so the statement at the top that no method keeps or changes state still holds for callers. The same opening comment describes how the two methods treat their argument and has to mention the conversion. The remark that the unit must already be in the right language becomes false and needs replacing.

A test should pin both methods with "120 MB" and "12.5 MB", since each has its own call to the conversion. It should also check "1.5 GiB" giving "1,5 ГиБ", and confirm that "35 МБ", "1,024 KB" and "120 Mb" appear unaltered. It is worth comparing the complete cacheFreed() result in code points, because Latin and Cyrillic M cannot be told apart by eye. For the long question, checking the bracketed part is enough.

@@ -2,10 +2,79 @@
  * Returns the Russian wording for the same account, licence, verification, recovery, profile,
  * cache and support texts as the German and English classes. The Cyrillic text sits directly in
  * the literals, so the file has to be saved and compiled as UTF-8 to display correctly. Callers
- * may ask for texts in any order, since no method keeps or changes state. Two methods take an
- * argument and place it at %1; the rest return the literal as it stands.
+ * may ask for texts in any order, since no method keeps or changes state. Two methods take a size
+ * as their argument and place it at %1, after turning a Latin unit such as "MB" into its Russian
+ * form; the rest return the literal as it stands.
  */
 #include "l10n/app_localizations_ru.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A size unit in a common Latin spelling and the Russian abbreviation for it.
+struct SizeUnit {
+    const char *latin;
+    const char16_t *russian;
+};
+
+// Binary units keep abbreviations of their own, since "МиБ" and "МБ" are different quantities.
+// Bytes are shortened to "Б": the full word would have to change its ending with the number.
+constexpr SizeUnit sizeUnits[] = {
+    {"B", u"Б"},
+    {"byte", u"Б"},
+    {"bytes", u"Б"},
+    {"Byte", u"Б"},
+    {"kB", u"КБ"},
+    {"KB", u"КБ"},
+    {"KiB", u"КиБ"},
+    {"MB", u"МБ"},
+    {"MiB", u"МиБ"},
+    {"GB", u"ГБ"},
+    {"GiB", u"ГиБ"},
+    {"TB", u"ТБ"},
+    {"TiB", u"ТиБ"},
+};
+
+// The Russian abbreviation for a Latin unit, or an empty string for an unknown one. Case counts,
+// because "Mb" usually means megabits.
+QString russianSizeUnit(const QString &latin) {
+    for (const SizeUnit &unit : sizeUnits) {
+        if (latin == QLatin1String(unit.latin))
+            return QString::fromUtf16(unit.russian);
+    }
+    return QString();
+}
+
+// Writes a size with a Latin unit the Russian way: "12.5 MB" gives "12,5 МБ". The spacing between
+// number and unit stays as passed. Any other text, including a size whose unit is Cyrillic
+// already, is returned unchanged.
+QString localizedSize(const QString &size) {
+    // Only one or two digits may follow the separator: in "1,024 KB" it groups thousands, and a
+    // Russian reader would take it for a decimal comma.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]+)(?:[.,]([0-9]{1,2}))?([ \\x{00A0}\\x{202F}]?)([A-Za-z]+)\\z"));
+
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch())
+        return size;
+
+    const QString unit = russianSizeUnit(match.captured(4));
+    if (unit.isEmpty())
+        return size;
+
+    QString result = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char(',');
+        result += fraction;
+    }
+    result += match.captured(3);
+    result += unit;
+    return result;
+}
+
+} // namespace
 
 QString AppLocalizationsRu::name() const {
     return QStringLiteral("Имя");
@@ -285,12 +354,12 @@
     return QStringLiteral("Кэш пуст");
 }
 
-// The argument lands inside the brackets: "120 МБ" gives "фрагменты (120 МБ)?". It is inserted
-// without translation, so its unit has to be in the right language already. The warning after the
-// blank line must stay, because a fragment linked into an edit will not open once its file is
-// deleted.
+// The argument lands inside the brackets: "120 МБ" gives "фрагменты (120 МБ)?", and so does
+// "120 MB" with a Latin unit, which localizedSize() translates. Text that it does not recognise as
+// a size is inserted as passed. The warning after the blank line must stay, because a fragment
+// linked into an edit will not open once its file is deleted.
 QString AppLocalizationsRu::cacheClearQuestion(const QString &arg) const {
-    return QStringLiteral("Удалить загруженные треки и вырезанные фрагменты (%1)?\n\nТреки будут скачиваться заново при следующем открытии. Если фрагмент уже добавлен в монтаж как ссылка на файл, он перестанет открываться.").arg(arg);
+    return QStringLiteral("Удалить загруженные треки и вырезанные фрагменты (%1)?\n\nТреки будут скачиваться заново при следующем открытии. Если фрагмент уже добавлен в монтаж как ссылка на файл, он перестанет открываться.").arg(localizedSize(arg));
 }
 
 QString AppLocalizationsRu::cancel() const {
@@ -302,9 +371,10 @@
 }
 
 // The impersonal verb form fits any number, so "1 МБ" and "35 МБ" both read correctly without
-// plural handling.
+// plural handling. The size goes through localizedSize() as in cacheClearQuestion(), so that the
+// question and the report show it in the same form.
 QString AppLocalizationsRu::cacheFreed(const QString &arg) const {
-    return QStringLiteral("Освобождено %1").arg(arg);
+    return QStringLiteral("Освобождено %1").arg(localizedSize(arg));
 }
 
 QString AppLocalizationsRu::versionUnknown() const {
